The sound scene tests always start the game over settings that hold no volumes, so nothing checks that the player's saved music and effects volumes are in force once the scene is up. A regression there would go unnoticed until someone hears the wrong loudness after a restart. We want tests covering three situations: volumes saved as 0.25 and 0.75 are restored at the start, saved volumes below 0 or above 1 are brought back into range, and volumes changed during play reach both the mixer and the settings file. The existing checks stay as they are.

SetUp opens a fresh scratch directory, stores a single value, `played_before`, and then builds the scene. Between those two steps there is no point at which a test can put anything else into the settings. By the time a test body runs, two frames have passed and the sound manager has started, so a volume written from the body comes too late to influence the start. The fixture therefore cannot describe a player who returns with volumes saved earlier.

That matters because the sound manager documents a contract for exactly this case. It keeps the two volumes under `music_volume` and `sfx_volume`, applies them in decibels to the `MusicVol` and `SFXVol` mixer parameters, and brings a stored value outside 0 to 1 back into that range. The restore depends on the settings being open and the mixer groups existing when the manager starts, and that wiring is what a scene-level test is meant to exercise.

The smallest way in is a virtual hook on the fixture, `StoreBeforeStart`, called right after `played_before` is written and before `BuildGameScene`. Its default body is empty, so every test on `SoundScene` starts over the same settings as today. SetUp runs once the fixture object is fully constructed, so a derived fixture's override is the one that gets called.

I considered starting the game twice in one test, changing a volume in the first run and reading it in the second. The manager is a singleton whose second instance destroys its own object while the first is alive, so the first driver would have to be torn down before the second is built, and the fixture owns its driver as a plain member. Two checks that meet at the settings file cover the same path with less machinery: one shows that a change reaches the file, the other that stored values are read at the start.

For ordinary values I choose 0.25 for music and 0.75 for effects. They differ from each other, so swapped keys would show, and both differ from 0.5, the value the manager's fields hold until they are restored. With the present SetUp neither number can be in the settings when the scene is built. With the hook, the `music_volume` field should read 0.25 and its mixer parameter 20 log10(0.25), about -12.041 dB, while `sfx_volume` should read 0.75 and its parameter about -2.499 dB.

I write those decibel figures as literals instead of calling the manager's own `ToDecibels`. If the expectation used the same function as the code under test, a wrong formula would agree with itself. A tolerance of 0.01 dB absorbs float rounding and is far smaller than the gap between the two values. A small helper, `MixerDecibels`, reads the parameter and also expects the lookup to succeed, so an unknown parameter name fails by itself instead of passing as 0 dB.

The out-of-range case gets its own fixture, storing -0.5 for music and 1.5 for effects so that each end of the range is covered once. Music should end at 0 and effects at 1, which is 0 dB. Without the upper bound, 1.5 would come out near 3.5 dB, well outside the tolerance. For music I check the sound itself: the crowd source is playing, yet half a second of the mix stays below an RMS of 1e-6. Asserting that the source plays matters, because otherwise the silence could simply mean that nothing had been started.

In that fixture I avoid asserting an exact decibel figure for zero volume. The manager uses the smallest positive float the machine keeps, which depends on whether denormals are flushed to zero, so a literal would be fragile. Silence is what the player notices and it holds either way. After the silent stretch I play a step and expect it to be heard, which shows that the effects volume survived next to the muted music.

For changes during play, the test sets both volumes on the running manager, checks the two mixer parameters, and then opens a second `engine::Settings` on the same path. Reading through the engine's own settings object would only prove that the value is in memory. `Settings` writes each change at once, so the second reader needs no flush or wait. The fallback of -1 is not a valid volume, so a missing key cannot be mistaken for a stored one.

The file now uses `engine::Settings` by name, so I include its header directly instead of relying on it arriving through the engine's. The opening comment lists what the tests cover, so it needs to mention the volumes. One assumption remains to be confirmed when the tests run: the settings screen probably has volume controls fed by the same values, and if one of them rounded its value at the start, the 0.01 dB tolerance would reveal it.

@@ -1,5 +1,6 @@
 // The sound manager as the game scene wires it: its clips, its sources on the two mixer
-// groups, the menu's crowd, and a capture's two sounds on two sources, heard in the mix.
+// groups, the menu's crowd, and a capture's two sounds on two sources, heard in the mix; and
+// its volumes, applied in decibels, stored when changed and restored at the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/audio_source.h"
+#include "engine/core/settings.h"
 #include "engine/platform/headless/headless_driver.h"
 #include "scene/game_scene.h"
 #include "scene/sounds/game_sounds.h"
@@ -33,6 +35,7 @@
         engine::Engine& engine = driver_.GetEngine();
         engine.OpenSettings(dir_.string());
         engine.GetSettings()->SetString("played_before", "true");
+        StoreBeforeStart(*engine.GetSettings());
         GetGameSounds();  // made on their own thread: wait for them
         BuildGameScene(engine, GameSceneOptions{false, dir_.string(), false});
         driver_.Step(2);
@@ -40,6 +43,15 @@
         ASSERT_NE(sound_, nullptr);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What an earlier run left in the settings, written before the scene is built.
+    virtual void StoreBeforeStart(engine::Settings&) {}
+
+    // The mixer's value of an exposed volume parameter.
+    float MixerDecibels(const char* param) {
+        float db = 0;
+        EXPECT_TRUE(driver_.GetPlatform().Mixer().GetFloat(param, db)) << param;
+        return db;
+    }
 
     engine::HeadlessDriver driver_{
         {1080, 1920}, 1.0 / 60.0, std::string(TAFL_SOURCE_DIR) + "/assets"};
@@ -98,4 +110,50 @@
     EXPECT_EQ(platform.Mixer().PlayingCount(), before);
 }
 
+TEST_F(SoundScene, AChangedVolumeReachesTheMixerAndTheSettingsFile) {
+    sound_->SetMusicVolume(0.25f);
+    sound_->SetSFXVolume(0.75f);
+    EXPECT_NEAR(MixerDecibels(SoundManager::music_vol_key), -12.041, 0.01);
+    EXPECT_NEAR(MixerDecibels(SoundManager::sfx_vol_key), -2.499, 0.01);
+    // Read from the file, as the next start does.
+    const engine::Settings saved(driver_.GetEngine().GetSettings()->Path());
+    EXPECT_FLOAT_EQ(saved.GetFloat("music_volume", -1), 0.25f);
+    EXPECT_FLOAT_EQ(saved.GetFloat("sfx_volume", -1), 0.75f);
+}
+
+class SoundSceneStoredVolumes : public SoundScene {
+  protected:
+    void StoreBeforeStart(engine::Settings& settings) override {
+        settings.SetFloat("music_volume", 0.25f);
+        settings.SetFloat("sfx_volume", 0.75f);
+    }
+};
+
+TEST_F(SoundSceneStoredVolumes, AreRestoredAtTheStart) {
+    EXPECT_FLOAT_EQ(sound_->music_volume, 0.25f);
+    EXPECT_FLOAT_EQ(sound_->sfx_volume, 0.75f);
+    EXPECT_NEAR(MixerDecibels(SoundManager::music_vol_key), -12.041, 0.01);
+    EXPECT_NEAR(MixerDecibels(SoundManager::sfx_vol_key), -2.499, 0.01);
+}
+
+class SoundSceneStoredOutOfRange : public SoundScene {
+  protected:
+    void StoreBeforeStart(engine::Settings& settings) override {
+        settings.SetFloat("music_volume", -0.5f);
+        settings.SetFloat("sfx_volume", 1.5f);
+    }
+};
+
+TEST_F(SoundSceneStoredOutOfRange, AreBroughtBackIntoRange) {
+    engine::HeadlessPlatform& platform = driver_.GetPlatform();
+    // Below 0 is silence: the crowd plays, unheard.
+    ASSERT_EQ(sound_->music.size(), 2u);
+    EXPECT_TRUE(sound_->music[1]->IsPlaying());
+    EXPECT_LT(Rms(platform.MixFor(0.5)), 1e-6);
+    // Above 1 is full volume, not louder.
+    EXPECT_NEAR(MixerDecibels(SoundManager::sfx_vol_key), 0.0, 0.01);
+    sound_->PlayStep();
+    EXPECT_GT(Rms(platform.MixFor(0.05)), 0.02);
+}
+
 }  // namespace
